The context-change test draws bitmap-font, TrueType and system-font labels, but no character-map label, so one that breaks when the view moves to another GL context goes unnoticed. Cover that kind too, reusing the quadrant image and writing that image only once per test.

The table of cases goes from the bitmap-font label straight to the TrueType label. Label has another atlas-backed kind, built by createWithCharMap, which cuts a plain image into equal cells and has its own setup path. Nothing in the table builds one, so a character-map label that kept a stale texture or buffer name after the move would not fail here.

No new fixture is needed. quadrantFile already provides a 16 x 16 PNG of four coloured quadrants, and cells of 8 x 8 pixels cut it into exactly four glyphs. With '0' as the start character, the text "0123" uses each cell once and gives a label of about 32 x 8 points, which is probably well above the test's threshold for lit pixels. Another option is the overload that takes a Texture2D, but the file path is the better choice: it goes through the same route as a game's own character map, and the image can be read again from its file on the other context.

Reusing the image means that quadrantFile is called from two cases of one test. At present each call encodes the PNG and writes quadrants.png again, even though the texture cache may already hold the texture read from it. I make the function write the file only while _texturePath is empty. The first call then behaves as it does today, and the second returns the stored path without touching the disk. Both cases therefore certainly name the same file, and the fixture still has a single path to remember, which its cleanup probably relies on.

createWithCharMap returns null when the font can't be had, so the new case returns null before it sets the text, as the neighbouring cases guard their own labels. The case should pin down what the others do: the label draws something, and its frame is the same on the new context and back on the first. I expect it to pass as things stand, because it probably combines a file texture, as in the sprite batch case, with letter quads, as in the bitmap-font case.

@@ -108,10 +108,13 @@
         return frameOf(context);
     }
 
-    // A 16 x 16 PNG of four coloured quadrants, read by the texture cache from its file.
+    // A 16 x 16 PNG of four coloured quadrants, read by the texture cache from its file. Written
+    // at the first call; the cases of one test share it.
     std::string quadrantFile() {
-        _texturePath = _files.writeBytes("quadrants.png", fixtures::encodePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8,
-                                                                              testing::quadrantPixels()));
+        if (_texturePath.empty()) {
+            _texturePath = _files.writeBytes("quadrants.png", fixtures::encodePng(16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                                                                  testing::quadrantPixels()));
+        }
         return _texturePath;
     }
 
@@ -148,6 +151,15 @@
          [&]() -> Node* {
              Label* label = Label::createWithBMFont(testing::builtBitmapFont(), "12");
              if (label != nullptr) label->setPosition(centre);
+             return label;
+         }},
+        {"character-map label",
+         [&]() -> Node* {
+             // The image's four 8 x 8 cells stand for the digits 0 to 3.
+             Label* label = Label::createWithCharMap(quadrantFile(), 8, 8, '0');
+             if (label == nullptr) return nullptr;
+             label->setString("0123");
+             label->setPosition(centre);
              return label;
          }},
         {"TrueType label",
